The archive layout tests check archives that fit in one volume, and the shared backup helper offers no way to set a volume size limit. The only thing the file says about volume breaks is that an unlimited archive has none.

Let these tests write size-limited archives, and pin down how a file's blocks are divided over volumes, how each volume ends, that no volume exceeds its limit, and that the header covers files in later volumes. Also show that the limit applies to compressed bytes. A split backup has to restore completely, so its layout matters equally.

The fixture's `backup()` takes a compression level and nothing else. It builds a `TBackupFile`, sets `CompressionLevel`, runs `BackupFiles` and parses the result. `MaxSize` therefore stays at its default of 0, which means one volume of any size. No test that goes through the helper can produce a split archive.

The one check here that concerns splitting is `EXPECT_TRUE(layout.volumeBreaks.empty())` in the header test, and it covers only the unlimited case. Yet `Layout` already has what a split archive needs: it records the names of the volume breaks, and each entry holds one section per volume that the file spans. `parseArchive` follows the volumes by itself. What is missing is a way to ask for the limit.

I add a second parameter, `maxSize`, to `backup()` with a default of 0. That equals the component's own default, so the existing calls keep their meaning. The alternative is to build a `TBackupFile` by hand in every volume test, but then each of them repeats the mask, the success check and the ratio bookkeeping. One optional argument is cheaper and keeps failures reported in one place.

The tests also need the volume files themselves, because the parsed layout does not show how large each one is. A small `volume()` helper gives `backup.bck` for 1 and `backup.002`, `backup.003` and so on after that. I know that the program has a function that derives these paths, but calling it here would let a wrong name agree with itself. Spelling the names out keeps the expectation independent. A single digit is enough, since the largest case uses four volumes.

The expected division follows from two numbers. A raw block takes 4 bytes of length plus 16384 bytes of content, which is 16388. The archive format reserves 16484 bytes at the end of a volume, so a volume takes no further block once less than that is left. I use random content at `clNone`, so that every full block is raw and the arithmetic does not depend on how well zlib does.

Take a file of 7 * 16384 = 114688 bytes and a limit of 60000. With the present helper the limit cannot be expressed, so the file gives one section of seven blocks and no break. With `maxSize` set to 60000, three blocks take 49164 bytes, which leaves at most 10836, less than the reserve. The volume ends there, the second behaves the same way, and the third holds the last block. The sections therefore have 3, 3 and 1 blocks, and the breaks are `NEXT:DISK002` and `NEXT:DISK003`.

The limits 40000 and 110000 give 2, 2, 2, 1 and 6, 1 by the same calculation. I choose all three so that the result stays well away from a boundary. The first volume also holds the header and the entry, whose name is a full temporary path of unknown length. A limit that sits right on the edge would make the test depend on where the temporary folder lies.

I also keep the last volume partly filled in each case. When a file ends exactly as its volume becomes full, it is an open question whether the writer breaks at once or waits for the next block. The header comments do not settle that, so I do not want a test to assert it by accident.

Each volume is then read as bytes. Its size must not exceed the limit. A volume that continues must end with the length-prefixed break name, and the last one must end with two int32 zeros, the end of the section and the end of the archive. That is the same ending that the empty-file test already expects. One further check makes sure that no volume file exists beyond the expected count.

Comparing the end of a byte vector is what the empty-file test already does, with `std::equal` and a cast. I move that into a `tailOf` helper and use it in both places. The empty-file test keeps its size assertion before the comparison, so it checks as much as before. `EXPECT_EQ` on two byte vectors also prints the bytes when they differ, where `EXPECT_TRUE` on `std::equal` only says false.

The ratio test sums signatures, block lengths and block bytes with a nested loop. The split archive needs the same sum, so the loop becomes `dataBytes()` in the fixture. The formula for the two files of 43000 bytes stays as it is. For the limit of 60000 the sum is 3 * 4 + 7 * 16388 = 114728, and 114728 * 100 / 114688 is 100 in integer division, so the ratio must be 0. If the data of a later volume were left out of the sum, the ratio would come out far above 0.

The header needs its own case with two files. The first has 3 * 16384 bytes and fills the first volume at a limit of 60000, so the second file's 12000 bytes must go into the second volume. The header has to state 61152 bytes and two files all the same. I check both names, both contents and the single break. I do not check whether the second entry's name stands before or after the break, because that is probably decided inside the writer and I have no firm rule for it.

The last case separates written bytes from file bytes. A text file of 210000 bytes is larger than a limit of 200000, but `textBytes` compresses well. The archive only has to stay below 200000 - 16484 = 183516 bytes for no break to occur, and the existing ratio check already requires clearly better compression than that from the same kind of text. The archive must then match the unlimited one byte for byte, which also shows that a limit that is never reached leaves no trace.

The header test for the unlimited archive gains a check that `backup.002` does not exist. Volume prompts and limits that are too small to use are about how a job runs and not about the layout, so they stay out of this work. The comments at the top of the file and above the fixture need to mention volumes, because `backup.bck` is no longer always the whole archive.

@@ -1,4 +1,7 @@
-// The bytes an archive is made of: header, entries, data sections, blocks.
+// The bytes an archive is made of: header, entries, data sections, blocks, volume breaks.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -13,22 +16,46 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder with an empty Dados subfolder. backup() archives
-// everything in Dados into backup.bck and returns the parsed layout.
+// everything in Dados into backup.bck, and further volumes when a size limit asks for them, and
+// returns the parsed layout.
 class ArchiveLayout : public ::testing::Test {
   protected:
     ArchiveLayout() { fs::create_directory(data()); }
 
     fs::path data() const { return dir_ / "Dados"; }
     fs::path archive() const { return dir_ / "backup.bck"; }
+    // The file of one volume: backup.bck, then backup.002, backup.003 and so on. The tests here
+    // stay below ten volumes.
+    fs::path volume(int number) const {
+        return number == 1 ? archive() : dir_ / ("backup.00" + std::to_string(number));
+    }
 
     // A failed backup is reported but the archive is still parsed. The compression ratio is kept
-    // in ratio_ for the tests that check it.
-    Layout backup(TCompressionLevel level = TCompressionLevel::clFastest) {
+    // in ratio_ for the tests that check it. maxSize limits each volume; 0 writes a single one.
+    Layout backup(TCompressionLevel level = TCompressionLevel::clFastest, std::int64_t maxSize = 0) {
         TBackupFile backup;
         backup.CompressionLevel = level;
+        backup.MaxSize = maxSize;
         EXPECT_TRUE(backup.BackupFiles({(data() / "*.*").string()}, archive())) << backup.ErrorText();
         ratio_ = backup.CompressionRatio();
         return parseArchive(archive());
+    }
+
+    // The size of all data sections: each section's 4-byte signature and each block's 4-byte
+    // length plus its bytes. Headers, names, dates and volume breaks are left out.
+    static std::int64_t dataBytes(const Layout& layout) {
+        std::int64_t total = 0;
+        for (const auto& entry : layout.entries)
+            for (const auto& section : entry.sections) {
+                total += 4;
+                for (const auto& block : section) total += 4 + static_cast<std::int64_t>(block.bytes.size());
+            }
+        return total;
+    }
+
+    // The last `count` bytes, or all of them when there are fewer.
+    static Bytes tailOf(const Bytes& bytes, std::size_t count) {
+        return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end());
     }
 
     testsupport::TempDir dir_;
@@ -74,6 +101,26 @@
     EXPECT_EQ(fileContent(layout.entries[0]), textBytes(70000, 2));
     EXPECT_EQ(fileContent(layout.entries[1]), textBytes(5000, 1));
     EXPECT_TRUE(layout.volumeBreaks.empty());
+    EXPECT_FALSE(fs::exists(volume(2))) << "no limit, no second volume";
+}
+
+// a.jpg leaves less than 10836 of the first volume's 60000 bytes, so the data of b.jpg has to go
+// into the second. The header is written once and still describes both files.
+TEST_F(ArchiveLayout, HeaderCoversTheFilesOfLaterVolumes) {
+    const Bytes first = randomBytes(3 * 16384, 9);
+    const Bytes second = randomBytes(12000, 10);
+    writeFile(data() / "a.jpg", first);
+    writeFile(data() / "b.jpg", second);
+
+    const Layout layout = backup(TCompressionLevel::clNone, 60000);
+
+    EXPECT_EQ(layout.totalSize, 3 * 16384 + 12000);
+    EXPECT_EQ(layout.fileCount, 2);
+    EXPECT_EQ(layout.entries.at(0).name, lowerCase((data() / "a.jpg").string()));
+    EXPECT_EQ(layout.entries.at(1).name, lowerCase((data() / "b.jpg").string()));
+    EXPECT_EQ(fileContent(layout.entries.at(0)), first);
+    EXPECT_EQ(fileContent(layout.entries.at(1)), second);
+    EXPECT_EQ(layout.volumeBreaks, std::vector<std::string>{"NEXT:DISK002"});
 }
 
 // The expected decompressed size of each block for a file of fileSize bytes.
@@ -120,8 +167,7 @@
     const Bytes actual = readFile(archive());
     ASSERT_EQ(actual.size(), expected.size() + 4 + tail.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
-    EXPECT_TRUE(
-        std::equal(tail.begin(), tail.end(), actual.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    EXPECT_EQ(tailOf(actual, tail.size()), tail);
 }
 
 // At clNone the two full blocks are raw with length -16384. The 100-byte tail still goes out as a
@@ -165,6 +211,70 @@
     EXPECT_EQ(blockContent(blocks[1]), Bytes(content.begin() + 16384, content.end()));
 }
 
+// How the seven raw blocks of a 7 * 16384 byte file are divided over volumes of maxSize bytes.
+struct VolumeCase {
+    std::int64_t maxSize;
+    std::vector<std::size_t> blocksPerVolume;
+};
+
+class VolumeLimits : public ArchiveLayout, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeLimits, FileContinuesInASectionOfTheNextVolume) {
+    const Bytes content = randomBytes(7 * 16384, 8);
+    writeFile(data() / "foto.jpg", content);
+
+    const Layout layout = backup(TCompressionLevel::clNone, GetParam().maxSize);
+
+    EXPECT_EQ(layout.totalSize, 7 * 16384);
+    EXPECT_EQ(layout.fileCount, 1);
+    const auto& entry = layout.entries.at(0);
+    std::vector<std::size_t> blockCounts;
+    for (const auto& section : entry.sections) {
+        blockCounts.push_back(section.size());
+        for (const auto& block : section) EXPECT_EQ(block.length, -16384);
+    }
+    EXPECT_EQ(blockCounts, GetParam().blocksPerVolume);
+    EXPECT_EQ(fileContent(entry), content);
+    EXPECT_EQ(ratio_, 100 - dataBytes(layout) * 100 / (7 * 16384)) << "sections of every volume count";
+
+    // A volume that goes on ends with the break entry, the last one with the end of the section
+    // and the end of the archive.
+    const int volumes = static_cast<int>(GetParam().blocksPerVolume.size());
+    std::vector<std::string> breaks;
+    for (int number = 1; number <= volumes; ++number) {
+        Bytes ending = ArchiveBytes().int32(0).int32(0).bytes();
+        if (number < volumes) {
+            breaks.push_back("NEXT:DISK00" + std::to_string(number + 1));
+            ending = ArchiveBytes().text(breaks.back()).bytes();
+        }
+        const Bytes bytes = readFile(volume(number));
+        EXPECT_LE(static_cast<std::int64_t>(bytes.size()), GetParam().maxSize) << "volume " << number;
+        EXPECT_EQ(tailOf(bytes, ending.size()), ending) << "volume " << number;
+    }
+    EXPECT_EQ(layout.volumeBreaks, breaks);
+    EXPECT_FALSE(fs::exists(volume(volumes + 1)));
+}
+
+// A raw block takes 16388 bytes, and a volume takes no further block once less than 16484 bytes
+// are left. For example, three blocks are 49164 bytes, which leaves at most 10836 of 60000.
+INSTANTIATE_TEST_SUITE_P(Limits, VolumeLimits,
+                         ::testing::Values(VolumeCase{40000, {2, 2, 2, 1}}, VolumeCase{60000, {3, 3, 1}},
+                                           VolumeCase{110000, {6, 1}}));
+
+// The limit applies to the bytes written: 210000 bytes of text shrink enough to fit in 200000. A
+// limit that is not reached leaves no trace in the archive.
+TEST_F(ArchiveLayout, CompressedFileLargerThanTheLimitStaysInOneVolume) {
+    writeFile(data() / "a.dat", textBytes(210000, 11));
+    backup();
+    const Bytes unlimited = readFile(archive());
+
+    const Layout layout = backup(TCompressionLevel::clFastest, 200000);
+
+    EXPECT_TRUE(layout.volumeBreaks.empty());
+    EXPECT_FALSE(fs::exists(volume(2)));
+    EXPECT_EQ(readFile(archive()), unlimited);
+}
+
 struct LevelCase {
     TCompressionLevel level;
     int zlibLevelBits;  // FLEVEL of the zlib header: 0 fastest, 2 default, 3 maximum
@@ -188,20 +298,13 @@
                                            LevelCase{TCompressionLevel::clDefault, 2},
                                            LevelCase{TCompressionLevel::clMax, 3}));
 
-// written counts each section's 4-byte signature and each block's 4-byte length plus its bytes;
-// headers, names and dates are left out. 43000 is 40000 + 3000. For example, written = 20000 gives
-// 100 - 2000000 / 43000 = 100 - 46 = 54.
+// The ratio compares dataBytes() with the 40000 + 3000 = 43000 bytes of the files. For example,
+// 20000 data bytes give 100 - 2000000 / 43000 = 100 - 46 = 54.
 TEST_F(ArchiveLayout, CompressionRatioCountsSignaturesLengthsAndBlocks) {
     writeFile(data() / "a.dat", textBytes(40000, 6));
     writeFile(data() / "b.dat", randomBytes(3000, 6));
     const Layout layout = backup();
-    std::int64_t written = 0;
-    for (const auto& entry : layout.entries)
-        for (const auto& section : entry.sections) {
-            written += 4;
-            for (const auto& block : section) written += 4 + static_cast<std::int64_t>(block.bytes.size());
-        }
-    EXPECT_EQ(ratio_, 100 - written * 100 / 43000);
+    EXPECT_EQ(ratio_, 100 - dataBytes(layout) * 100 / 43000);
     // The random 3000 bytes barely shrink, so the text file alone must carry the ratio past 30.
     EXPECT_GT(ratio_, 30);
 }
